The page reader's tests split an answer only at a few hand-picked places. A mistake that shows only when a piece ends inside a CR LF pair or a chunk-size line would go unnoticed. We want the tests to show that a page arrives intact wherever its answer is split in two, whether its end is marked by a length, by chunks or by the close. Sized and chunked answers that the server breaks off early must give empty text and leave nothing in the next page. A page that follows a separate interim 100 should also be covered. The reader itself stays as it is.

The reader takes its answer from a TCP stream, so the network decides where one piece ends and the next begins. A test that fixes the split by hand shows only that this one split works. In the table of good answers, the chunked case is split at byte 55 and nowhere else, and the case that runs to the close is split once, in the middle of its text.

Byte 55 is a comfortable place. The header of that chunked answer takes 47 bytes, "5\r\n" takes 3 and "hello" takes 5, so the first piece ends exactly after a chunk's data. A parser is more likely to go wrong one step inside a token: between CR and LF, or inside the blank line that ends the header. Nothing in the chunked case puts a split there.

Take the chunked answer split at 49. The first piece then ends in "5\r" and the second begins with "\nhello". Under the present lines this input is never sent, so a reader that mishandled it would still pass. Under the new lines it is one of the splits, and the call has to return "hello world". The same goes for the close-ended answer split at 18, where the first piece ends in the CR of the blank line.

I could add more rows to the table, one for each awkward position I can think of. That repeats the weakness, because the rows would again cover only the positions somebody thought of. The answers are short enough to try every position: 50 bytes with a length, 73 in chunks and 30 up to the close. That makes 49, 72 and 29 splits, or 150 calls in all.

A loop over positions needs each answer as one string rather than as prepared pieces. I therefore want a small `PageAnswer` with a name, the bytes and a flag for the answer that only the close can end. `pageAnswers` lists the three, and `cutInTwo` turns one of them and a position into steps for the scripted server. All three carry the same page, so the expected text is always "hello world" and the failure message only has to name the answer and the position.

The positions run from 1 to one less than the size. At 0 or at the full size one piece would be empty, which is no split at all, and it would also ask the server to send an empty string. The second piece is due 5 ms after the first, so the server normally sends it on a later turn of the pump. If a slow machine sends both pieces together, the test loses one split but does not fail, since the page is the same either way.

With 150 calls the poll interval matters, so these calls use a poll of 1 ms. The connect and answer limits stay at 5000 ms, which are the reader's own defaults. Each call must still finish in under 2000 ms on the test clock. That bound lies well below the limit, so a reader that noticed the end of the page only when its time ran out would fail here.

The opposite property deserves the same treatment: a sized or chunked answer that stops early is not a page. I want to send every useful beginning of those two answers, follow it with a close 10 ms later and expect empty text. With the sized answer broken off at 44 bytes, the reader has received "hello" and must return "". At 49 bytes it has "hello worl" and must still return "".

Two kinds of beginning have to stay out of that loop. The answer that runs to the close is one, because the close is its proper end and a shorter text is then a valid page. The other is a chunked answer that already contains its last-chunk marker. Whether a missing final blank line makes such an answer incomplete is a question of strictness, and I do not want this test to settle it.

So the chunked answer is broken off at 68 bytes at most, just before the "0" of the last chunk. At that length all 11 bytes of text have arrived, yet nothing has said that the page is over, so the result must be empty. The search for "0\r\n\r\n" finds nothing in the sized answer and gives `npos`, and `std::min` then picks the size less one. That one call is the reason for including `<algorithm>`. The two answers give 49 and 68 beginnings, 117 calls together.

These calls run with `kShort`. I do not assert whether the close or the 200 ms limit ends them, only that the result is empty, that the connection is closed and that the call stays below 2000 ms. The comments on `kShort` and on the `ReaderEnv` constructor say that the limit is what ends such a call, which is too narrow for this use. Both need to say that the short limits belong to calls that give no page.

A broken-off answer raises one more question: what happens to the bytes that did arrive? If they survived into the next call on the same reader, the next page could start with a stray "hello". I want one reader to take a sized answer broken off right after "hello", then the whole page, and then the same pair in chunks. The results must be "", "hello world", "" and "hello world", with four requests on the server. This call pattern extends the test of two calls in a row, where both answers are complete.

The interim 100 fits the same theme, because a server normally sends it on its own before the real answer. I add it as one row of the existing table, with the 25 bytes of the interim answer first and the page 20 ms later. The declaration of the response parser says that an interim 1xx answer does not count as the final one, so the expected body is plainly "hello world". Running this answer through every position as well would cost another 74 calls for little gain, so one split at the natural boundary is enough.

Every new call has its own expectation on the returned text, and in the two loops over positions `SCOPED_TRACE` puts the answer's name and the byte position into any failure. In the two loops over positions I build a fresh `ReaderEnv` per call, so that one failing position cannot disturb the next. The main cost is running time: 267 short calls over the loopback interface. I accept that, since the quick poll and the small gaps keep each call short and the loops replace guesswork about where the dangerous bytes are.

@@ -1,6 +1,8 @@
-// The page reader against a scripted server on 127.0.0.1: whole, split, slow, chunked,
-// closing, silent, failing and non-200 answers, and two calls on one reader.
+// The page reader against a scripted server on 127.0.0.1: whole, split at any byte, slow, chunked,
+// closing, broken off, silent, failing and non-200 answers, and several calls on one reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/common/NetTestSupport.h"
 #include "net/urlDownload.h"
@@ -16,7 +18,7 @@
 // parts not yet built.
 struct ReaderEnv {
     // A value-initialised `Timing` gives the reader's default limits; `kShort` is passed only
-    // where a limit is meant to end the call.
+    // where the call is to end without a page.
     explicit ReaderEnv(urlDownload::Timing timing = {})
         : server(*env.service, env.clock), pump(*env.net.pump, server),
           reader(*env.service, pump, env.clock, timing) {}
@@ -31,8 +33,41 @@
     urlDownload reader;
 };
 
-// Short limits for the cases where the limit is what ends the call.
+// Short limits for the calls that give no page, some of which only the limit ends.
 constexpr urlDownload::Timing kShort{200, 200, 10};
+
+// The default limits with a quicker poll, for the test that makes one call per split of a page.
+constexpr urlDownload::Timing kQuick{5000, 5000, 1};
+
+// The page "hello world" as one whole answer; `closes` where only the server's close ends it.
+struct PageAnswer {
+    const char* name;
+    std::string bytes;
+    bool closes = false;
+};
+
+// One answer for each way the end of a body is marked.
+std::vector<PageAnswer> pageAnswers() {
+    return {
+        {"sized", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+        {"up to the close", "HTTP/1.0 200 OK\r\n\r\nhello world", true},
+    };
+}
+
+// The whole answer in two pieces, the first of them `cut` bytes long.
+std::vector<Step> cutInTwo(const PageAnswer& answer, size_t cut) {
+    std::vector<Step> steps = {{0, answer.bytes.substr(0, cut)}, {5, answer.bytes.substr(cut)}};
+    if (answer.closes)
+        steps.push_back({25, "", true});
+    return steps;
+}
+
+// Only the first `length` bytes of the answer, then the server's close.
+std::vector<Step> brokenOff(const PageAnswer& answer, size_t length) {
+    return {{0, answer.bytes.substr(0, length)}, {10, "", true}};
+}
 
 // However the same answer is cut up or delayed, the reader must return exactly its body. It must
 // also have sent one request and left its connection closed.
@@ -64,6 +99,9 @@
         {"chunked, in pieces",
          {{0, chunked.substr(0, 55)}, {20, chunked.substr(55)}},
          "hello world"},
+        {"interim 100 on its own, then the page",
+         {{0, "HTTP/1.1 100 Continue\r\n\r\n"}, {20, header + "hello world"}},
+         "hello world"},
         {"body up to the close",
          {{0, "HTTP/1.0 200 OK\r\n\r\nuntil "}, {20, "the end"}, {40, "", true}},
          "until the end"},
@@ -79,6 +117,25 @@
         EXPECT_EQ(r.reader.ReadUrl(r.url()), c.body) << c.name;
         ASSERT_EQ(r.server.requests().size(), 1u) << c.name;
         EXPECT_EQ(r.reader.connection()->State(), sckClosed) << c.name;
+    }
+}
+
+// The page must be the same wherever its answer falls in two: inside the status line, between a CR
+// and its LF, or inside a chunk-size line.
+TEST(UrlDownloadReadTest, APageCutBetweenAnyTwoBytesStaysWhole) {
+    for (const PageAnswer& answer : pageAnswers()) {
+        // A cut at 0 or at the very end would leave one piece empty.
+        for (size_t cut = 1; cut < answer.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(answer.name) + ", cut at " + std::to_string(cut));
+            ReaderEnv r(kQuick);
+            r.server.answer(cutInTwo(answer, cut));
+            const uint32_t start = r.env.clock.nowMs();
+            EXPECT_EQ(r.reader.ReadUrl(r.url()), "hello world");
+            // Well below the limits: the end of the page, not the limit, must end the call.
+            EXPECT_LT(r.env.clock.nowMs() - start, 2000u);
+            EXPECT_EQ(r.server.requests().size(), 1u);
+            EXPECT_EQ(r.reader.connection()->State(), sckClosed);
+        }
     }
 }
 
@@ -124,6 +181,27 @@
         // indefinitely.
         EXPECT_LT(r.env.clock.nowMs() - start, 2000u) << c.name;
         EXPECT_EQ(r.reader.connection()->State(), sckClosed) << c.name;
+    }
+}
+
+// A close that comes before the marked end of the body must never pass a part off as the page.
+TEST(UrlDownloadReadTest, APageBrokenOffAtAnyByteGivesEmptyText) {
+    for (const PageAnswer& answer : pageAnswers()) {
+        if (answer.closes)
+            continue; // the close is its proper end
+        // Chunks are broken off before the "0" of the last chunk at the latest; the sized answer
+        // has no such mark and goes up to its last byte but one.
+        const size_t longest =
+            std::min(answer.bytes.size() - 1, answer.bytes.rfind("0\r\n\r\n"));
+        for (size_t length = 1; length <= longest; ++length) {
+            SCOPED_TRACE(std::string(answer.name) + ", broken off at " + std::to_string(length));
+            ReaderEnv r(kShort);
+            r.server.answer(brokenOff(answer, length));
+            const uint32_t start = r.env.clock.nowMs();
+            EXPECT_EQ(r.reader.ReadUrl(r.url()), "");
+            EXPECT_LT(r.env.clock.nowMs() - start, 2000u);
+            EXPECT_EQ(r.reader.connection()->State(), sckClosed);
+        }
     }
 }
 
@@ -209,6 +287,23 @@
     EXPECT_EQ(r.server.accepted(), 2);
 }
 
+// The "hello" that a broken-off answer did deliver must not turn up in the next call's page.
+TEST(UrlDownloadReadTest, ABrokenOffAnswerLeavesNothingForTheNextCall) {
+    ReaderEnv r;
+    for (const PageAnswer& answer : pageAnswers()) {
+        if (answer.closes)
+            continue; // broken off, it would still be a page
+        SCOPED_TRACE(answer.name);
+        const size_t afterHello = answer.bytes.find("hello") + 5;
+        r.server.answer(brokenOff(answer, afterHello));
+        EXPECT_EQ(r.reader.ReadUrl(r.url()), "");
+        r.server.answer(cutInTwo(answer, afterHello));
+        EXPECT_EQ(r.reader.ReadUrl(r.url()), "hello world");
+    }
+    // Two calls for the sized answer and two for the chunked one.
+    EXPECT_EQ(r.server.requests().size(), 4u);
+}
+
 // The pump that drives the outer call's wait also calls `ReadUrl` on that same reader, once. The
 // nested call must get empty text, while the outer call still returns its page.
 TEST(UrlDownloadReadTest, ACallFromInsideTheWaitGetsNothing) {
